Joining a multiplayer game depends on the mouse, and the waits have no way out. While the menu shows "Looking for servers..." or "Connecting...", the player can only sit it out. The server list puts every found server in one column, so a long list runs down past CANCEL.

Escape should leave the search, the connection wait, the server list and the messages that report how they ended. The server list should also be usable from the keyboard, with the chosen server visibly marked. A list too long for the space should be split into pages that the mouse can reach too. Short lists should open looking as they do now.

The search and both ways of connecting build their waiting screen with SetMenu(0, nullptr, 2), one centred text and an empty frame. Zero items means there is nothing to click, and none of the three places sets gMenuKeyHook. Once "Looking for servers..." or "Connecting..." is up, the player therefore waits for the network threads to report. A mistyped server name makes that most annoying, because the mistake is obvious at once and still cannot be taken back.

The message screens are a little better off. "No servers found.", "Connection failed. Try again.", "Connection aborted." and the refusal of a network start all open with CANCEL_ITEMS, so a click gets the player out. They set no key hook either, although the server name is typed on the keyboard and Enter there starts the connection. A player whose connection fails has to reach for the mouse to dismiss the result.

The server list has a second problem. It starts at y 100, steps by opt_dy and sets list->count to the whole gFoundServerCount, which can reach FOUND_SERVERS_MAX, that is 32. CANCEL is placed at 320. Thirty-two rows in the 220 units between those two positions would leave fewer than seven per row, which no readable font fits. A long list must therefore pass the position of CANCEL, and its last rows may well fall off the screen.

For the way out I use leaveMultiplayerScreens, which onBack already calls for CANCEL. It resets gWaiting and gTalkSearch, stops the search, stops the client if it runs, and stops the server. That is what a player who gives up on a wait expects, so Escape needs no teardown of its own. Adding a CANCEL item to the waiting screens would also work, but it would change how they look, and a key hook solves the problem without touching the picture.

Leaving in the middle of a search now becomes an ordinary path, and it raises a question about the outcome. The search thread may have finished just before Escape arrives, with its result not yet polled. I take and drop that result right after stopSearch, so that a later search cannot be answered by an old one. lookForServers probably resets it as well, but the comment in leaveMultiplayerScreens already promises that news not yet taken ends with the screens, and this makes the promise hold for the search too.

Enter deliberately does nothing on the message screens. The Enter that confirmed a server name can still be held down when a quick failure brings up "Connection failed. Try again.", and a repeated key would close the message before anyone has read it. Escape carries no such risk, because it is not the key that led there. The same reasoning covers a server joined from the list with Enter.

Since every waiting screen and every one-line message now needs the same hook, I give each of the two kinds one function that builds it. Otherwise the hook assignment would be repeated after each useMessageFrame(0), and the next message screen could easily forget it. The refusal screen lays out several lines itself, so it keeps its own body and only gains the hook. The fade handling in connectToServerName stays wrapped around the call, as it is wrapped around SetMenu now.

In the list, the arrow keys move a mark, Page Up and Page Down move it by a page, Home and End go to the two ends, and Enter joins the marked server. Nothing is marked when the list opens, so the first picture of a short list is the same as today and Enter joins nothing by accident. The first Down marks the top row of the page shown, and the first Up marks the bottom one. The mark stops at both ends and does not wrap around.

The mark has to be visible, and I would rather not depend on how the list widget lights a row under the pointer. The widget draws whatever its entries point to, so I let the marked server's pointer refer to a separate buffer holding the name between "> " and " <". gServerNames itself keeps the plain names, which matters because it is a public array. The buffer has four characters more than a name field, so even a 49-character name fits with its marks.

For long lists I choose pages over a scrolling window. A page follows from the marked index by a division, and the mouse only needs one extra item to turn it. That item is MORE, beside CANCEL at the same height, and it appears only when the servers exceed one page. I considered a "more" row inside the list, but list rows may react for as long as the button is held, which would make the pages race past. An ordinary menu item avoids that, because it acts on the release.

The page size is the number of whole opt_dy steps between 100 and 320, and at least one. opt_dy is an adjustable, so a zero or negative value must not reach the division; I raise it to 1, which gives 220 rows and therefore a single page. The framework probably draws an item no higher than its table position, so taking 320 as the lower bound is the cautious choice.

Suppose opt_dy is 20 and the search finds 14 servers. Today list->count is 14 and the last row stands at 100 + 13 * 20 = 360, below the 320 of CANCEL. With pages, 220 / 20 gives 11 rows, so the list opens with servers 0 to 10, and MORE shows servers 11 to 13 with a count of 3. A click on row 1 of that second page has to join server 12, so the row handler adds the page's first index before calling connectToListedServer. With three servers there is one page, CANCEL alone, and rows 0 to 2 as now.

connectToListedServer keeps its meaning of an index into all found servers, so anything calling it directly gets the same result as before. I also have to collect the names before SetMenu, because the count decides which item table is used. The hooks rely on SetMenu clearing the previous screen's hooks. It probably does, since the server-name screen already installs its hooks after SetMenu and nothing here removes them. One thing still needs checking: if stopClient has to wait for a host-name lookup to return, Escape during "Connecting..." will take as long as that lookup.

Tests should pin down that Escape during a search and during a connection leads back to the main menu, with no later report opening a screen. For the list, they should check that Enter without a mark joins nothing, that Down followed by Enter joins the first server, and that the mark stops at the last one. A long list should show that MORE wraps back to the first page and that a click on the second page joins the right server. A short list should keep its single CANCEL item and its plain rows when it opens.

@@ -18,6 +18,7 @@
 #include "net/lobby.h"
 #include "net/lobby_game.h"
 #include "net/mp_window.h"
+#include "platform/input.h"
 #include "ui/door.h"
 
 char gServerName[SERVER_NAME_SIZE] = "";
@@ -26,6 +27,13 @@
 
 namespace {
 const char* gServerNamePointers[SERVER_LIST_SIZE] = {};
+// The server list as its screen shows it: one page of the found servers, and the server the keys have
+// marked (-1 until a key marks one, so that Enter joins nothing by accident).
+MenuWidget* gServerList = nullptr;
+int gServersPerPage = 1;
+int gServerPage = 0;
+int gMarkedServer = -1;
+char gMarkedServerRow[SERVER_LIST_NAME_SIZE + 4] = "";
 
 void onHostGame(MenuItem*) { hostGame(); }
 void onJoinGame(MenuItem*) { showJoinMenu(); }
@@ -48,6 +56,13 @@
 const MenuItemDef SERVER_NAME_ITEMS[2] = {{320, 64, "CONNECT", onConnect, 1}, {320, 0, "EXIT", onBack, 0}};
 const MenuItemDef WINDOW_ITEMS[2] = {{320, 0, "MULTIPLAYER", nullptr, 1}, {320, 320, "EXIT", onLeaveLobby, 1}};
 const MenuItemDef CANCEL_ITEMS[1] = {{320, 320, "CANCEL", onBack, 1}};
+// The server list's items when the servers need more than one page.
+void onMoreServers(MenuItem*);
+const MenuItemDef SERVER_PAGE_ITEMS[2] = {{200, 320, "CANCEL", onBack, 1}, {440, 320, "MORE", onMoreServers, 1}};
+
+// The room for the server list's rows: from the first row down to CANCEL.
+constexpr int SERVER_ROWS_TOP = 100;
+constexpr int SERVER_ROWS_BOTTOM = 320;
 
 // The frame of the message screens and of the server list, and the set-up window's panel.
 int gFrameRows = 0;
@@ -67,6 +82,79 @@
   w->text = text;
 }
 
+// Escape on the screens without a field to type in does what CANCEL does, also where no CANCEL stands.
+// Enter does nothing: the Enter that started a connection may still be held when its message comes.
+void leaveKey(int key) {
+  if (key == static_cast<int>(KEY_ESCAPE)) leaveMultiplayerScreens();
+}
+
+// A screen that waits for the network threads: one line and no items.
+void showWaitScreen(const char* text, WaitingScreen waiting) {
+  SetMenu(0, nullptr, 2);
+  gWaiting = waiting;
+  centredText(text);
+  useMessageFrame(0);
+  gMenuKeyHook = leaveKey;
+}
+
+// A screen that says how a wait ended: one line and CANCEL.
+void showMessageScreen(const char* text) {
+  SetMenu(1, CANCEL_ITEMS, 2);
+  centredText(text);
+  useMessageFrame(0);
+  gMenuKeyHook = leaveKey;
+}
+
+int firstServerOfPage() { return gServerPage * gServersPerPage; }
+
+// Puts the current page, with the marked server's row if there is one, into the list widget.
+void fillServerList() {
+  for (int i = 0; i < SERVER_LIST_SIZE; ++i) gServerNamePointers[i] = gServerNames[i];
+  if (gMarkedServer >= 0) {
+    std::snprintf(gMarkedServerRow, sizeof(gMarkedServerRow), "> %s <", gServerNames[gMarkedServer]);
+    gServerNamePointers[gMarkedServer] = gMarkedServerRow;
+  }
+  const int first = firstServerOfPage();
+  gServerList->count = std::min(gServersPerPage, gFoundServerCount - first);
+  gServerList->entries = gServerNamePointers + first;
+}
+
+// Marks the server (the nearest one when the number is outside the list) and shows its page.
+void markServer(int server) {
+  if (gFoundServerCount <= 0) return;
+  gMarkedServer = std::max(0, std::min(server, gFoundServerCount - 1));
+  gServerPage = gMarkedServer / gServersPerPage;
+  fillServerList();
+}
+
+// The next page, after the last one the first again. The mark does not follow.
+void onMoreServers(MenuItem*) {
+  const int pages = (gFoundServerCount + gServersPerPage - 1) / gServersPerPage;
+  gServerPage = (gServerPage + 1) % pages;
+  gMarkedServer = -1;
+  fillServerList();
+}
+
+void joinServerRow(int row) { connectToListedServer(firstServerOfPage() + row); }
+
+void serverListKey(int key) {
+  const bool marked = gMarkedServer >= 0;
+  const int first = firstServerOfPage();
+  const int last = first + gServerList->count - 1;
+  switch (key) {
+    case KEY_DOWN: markServer(marked ? gMarkedServer + 1 : first); break;
+    case KEY_UP: markServer(marked ? gMarkedServer - 1 : last); break;
+    case KEY_NEXT: markServer((marked ? gMarkedServer : first) + gServersPerPage); break;
+    case KEY_PRIOR: markServer((marked ? gMarkedServer : first) - gServersPerPage); break;
+    case KEY_HOME: markServer(0); break;
+    case KEY_END: markServer(gFoundServerCount - 1); break;
+    case KEY_RETURN:
+      if (marked) connectToListedServer(gMarkedServer);
+      break;
+    default: leaveKey(key); break;
+  }
+}
+
 void openWindowScreen() {
   SetMenu(2, WINDOW_ITEMS, 2);
   gWaiting = WAIT_WINDOW;
@@ -101,47 +189,41 @@
 }
 
 void startServerSearch() {
-  SetMenu(0, nullptr, 2);
-  gWaiting = WAIT_SEARCH;
+  showWaitScreen("Looking for servers...", WAIT_SEARCH);
   gTalkSearch = false;
   lookForServers();
-  centredText("Looking for servers...");
-  useMessageFrame(0);
-}
-
-void showNoServersScreen() {
-  SetMenu(1, CANCEL_ITEMS, 2);
-  centredText("No servers found.");
-  useMessageFrame(0);
-}
+}
+
+void showNoServersScreen() { showMessageScreen("No servers found."); }
 
 void showServerListScreen() {
-  SetMenu(1, CANCEL_ITEMS, 2);
-  clearMenuWidgets();
   char names[FOUND_SERVERS_MAX][SERVER_NAME_MAX + 1];
   gFoundServerCount = getFoundServerNames(names, FOUND_SERVERS_MAX);
   // Host names arrive in 30-byte fields; the list rows hold 49 characters.
   for (int i = 0; i < gFoundServerCount; ++i) std::snprintf(gServerNames[i], SERVER_LIST_NAME_SIZE, "%.*s", SERVER_NAME_MAX, names[i]);
-  for (int i = 0; i < SERVER_LIST_SIZE; ++i) gServerNamePointers[i] = gServerNames[i];
+  // As many whole rows as stand above CANCEL make a page; only a longer list gets MORE.
+  gServersPerPage = std::max(1, (SERVER_ROWS_BOTTOM - SERVER_ROWS_TOP) / std::max(1, opt_dy));
+  gServerPage = 0;
+  gMarkedServer = -1;
+  if (gFoundServerCount > gServersPerPage) SetMenu(2, SERVER_PAGE_ITEMS, 2);
+  else SetMenu(1, CANCEL_ITEMS, 2);
+  clearMenuWidgets();
   centredText("Choose server to connect to:");
-  MenuWidget* list = addMenuWidget('l');
-  list->x = 200;
-  list->x2 = 440;
-  list->y = 100;
-  list->rowHeight = opt_dy;
-  list->count = gFoundServerCount;
-  list->entries = gServerNamePointers;
-  list->onClick = connectToListedServer;
+  gServerList = addMenuWidget('l');
+  gServerList->x = 200;
+  gServerList->x2 = 440;
+  gServerList->y = SERVER_ROWS_TOP;
+  gServerList->rowHeight = opt_dy;
+  gServerList->onClick = joinServerRow;
+  fillServerList();
   useMessageFrame(10);
+  gMenuKeyHook = serverListKey;
 }
 
 void connectToListedServer(int row) {
   gConnectState = CONNECT_NONE;
   if (!joinFoundServer(row)) return;
-  SetMenu(0, nullptr, 2);
-  gWaiting = WAIT_CONNECT;
-  centredText("Connecting...");
-  useMessageFrame(0);
+  showWaitScreen("Connecting...", WAIT_CONNECT);
 }
 
 void serverNameChar(int character) {
@@ -187,11 +269,8 @@
   gConnectState = CONNECT_NONE;
   joinServer(gServerName);
   gMenuFadeEnabled = 0;
-  SetMenu(0, nullptr, 2);
+  showWaitScreen("Connecting...", WAIT_CONNECT);
   gMenuFadeEnabled = 1;
-  gWaiting = WAIT_CONNECT;
-  centredText("Connecting...");
-  useMessageFrame(0);
 }
 
 void leaveLobby() { requestLobbyLeave(); }
@@ -216,9 +295,7 @@
   gWaiting = WAIT_NONE;
   stopServer();
   gMenuFadeEnabled = 0;
-  SetMenu(1, CANCEL_ITEMS, 2);
-  centredText("Connection failed. Try again.");
-  useMessageFrame(0);
+  showMessageScreen("Connection failed. Try again.");
 }
 
 void showNetworkStartRefused(const std::string& reason) {
@@ -242,14 +319,13 @@
     w->text = lines[i].c_str();
   }
   useMessageFrame(count > 1 ? count - 1 : 0);
+  gMenuKeyHook = leaveKey;
 }
 
 void showConnectionAborted() {
   gWaiting = WAIT_NONE;
   stopServer();
-  SetMenu(1, CANCEL_ITEMS, 2);
-  centredText("Connection aborted.");
-  useMessageFrame(0);
+  showMessageScreen("Connection aborted.");
 }
 
 int enterMultiplayerMode() {
@@ -266,6 +342,8 @@
   gWaiting = WAIT_NONE;
   gTalkSearch = false;
   stopSearch();
+  // A search that ended just before it was left must not answer for the next one.
+  takeSearchOutcome();
   if (clientThreadRunning()) stopClient();
   stopServer();
   takeLobbyEvents();
